The rows that the write-ahead log tests insert are meant to have keys scattered over the whole index, so that one commit dirties many pages. Today, rows inserted one after another mostly get neighbouring keys, so commits touch far fewer index pages than the tests intend. Make consecutive rows land far apart in key order, and have a test confirm it.

The comment above insertRows promises keys spread over the whole index, so that each row of a commit dirties another page. The code tries to achieve this by multiplying std::hash<int>{}(m_next) by 2654435761u, which is the usual constant for multiplicative hashing. That technique depends on the product wrapping at 32 bits. Here std::hash returns size_t, so on a 64-bit platform the product does not wrap. The common standard libraries also hash an int to itself, so the product simply grows in step with m_next.

The key is then stored as text, which makes the effect easy to see. For m_next 990 and 991 the present keys are 2627891403390-990 and 2630545839151-991. They have the same number of digits and increase together, so they sort next to each other. As long as the digit count stays the same, a run of inserts walks through the index in order and keeps hitting the same leaf page. The tests still pass, but the commits they write contain fewer distinct index pages than the comment says, which weakens a test of how many frames are gathered and written.

I keep the constant and do the multiplication in quint32, where unsigned overflow is well defined and gives the wrap that the method needs. The same two rows then get 3666385534-990 and 2025853999-991, which are far apart. I drop std::hash, because its result is up to the library and it adds nothing here. A random generator would also scatter the keys, but the rows would then depend on a seed, whereas a function of m_next keeps each run identical.

Wrapping alone leaves one flaw: the products have different lengths, and text order compares them digit by digit from the left. For m_next 5 the wrapped product is 387276917, which has nine digits and would sort among ten-digit numbers that start with 38. Padding with zeros to ten digits, the length of the largest 32-bit value, makes text order equal numeric order, so this key becomes 0387276917-5. The subtraction from 10 cannot underflow for the same reason. The -m_next suffix stays, so keys remain unique as before.

The test should pin the spread itself, because a regression here makes the other checks weaker without failing them. I insert 1000 rows, walk them in id order and look at the ten with the highest rowids, which are the last inserted because rowids probably count up from 1 in this table. With the present keys those ten are adjacent, so each distance is 1. With the wrapped keys the closest pair among ten consecutive rows is eight inserts apart and differs by about 5.6 percent of the 32-bit range, which is roughly 55 positions out of 1000. A lower bound of 40 leaves room for unevenness and still rejects clustered keys. I also check that exactly ten such rows are found, so the loop cannot pass without comparing anything.

@@ -31,12 +31,14 @@
     }
 
     // Keys spread over the whole index, as scan ids are, so that each row of a
-    // commit dirties another page.
+    // commit dirties another page. The product has to wrap at 32 bits to scatter
+    // them, and is padded to ten digits as the index orders keys as text.
     void insertRows(int rows, int valueBytes = 100)
     {
         SQLite::Statement insert(m_db, "INSERT INTO t VALUES (?, ?)");
         for (int i = 0; i < rows; ++i, ++m_next) {
-            insert.bind(1, std::to_string(std::hash<int>{}(m_next)*2654435761u) + "-" +
+            const std::string spread = std::to_string(static_cast<quint32>(m_next) * 2654435761u);
+            insert.bind(1, std::string(10 - spread.size(), '0') + spread + "-" +
                                std::to_string(m_next));
             insert.bind(2, std::string(static_cast<size_t>(valueBytes), 'a' + m_next % 26));
             insert.exec();
@@ -164,6 +166,28 @@
                             }}),
     [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
 
+// Without this the commits of the other tests would dirty only a few pages.
+TEST_F(WalWriteVfsTest, RowsInsertedTogetherLandFarApartInTheIndex)
+{
+    commitRows(1000);
+    SQLite::Statement row(m_db, "SELECT rowid FROM t ORDER BY id");
+    int position = 0;
+    int previous = -1;
+    int found = 0;
+    while (row.executeStep()) {
+        // The ten rows inserted last.
+        if (row.getColumn(0).getInt() > 990) {
+            if (previous >= 0) {
+                EXPECT_GE(position - previous, 40);
+            }
+            previous = position;
+            ++found;
+        }
+        ++position;
+    }
+    EXPECT_EQ(found, 10);
+}
+
 TEST_F(WalWriteVfsTest, AFailedWriteFailsTheCommitAndLosesNothingCommitted)
 {
     commitRows(20);
